When Firebird reports an I/O error because the disk is full, the disk quota is used up, or the disk itself fails to read or write, the operator gets no advice about the disk. These are failures an operator can act on, and the engine's English text alone does not say how. Give each of the three its own advice in Portuguese. Name the file the engine complains about, since that may be a temporary file and not the database, and the server when it is known. If a lock conflict is reported with such an error, the disk advice should win.

The chain in OperatorMessage already picks its advice for isc_io_error by looking at osError. In the part I am working on, EROFS leads to the advice about a read-only disk and ENOENT to the advice that the file does not exist. The next test after ENOENT is IsLockConflict(), so an isc_io_error with ENOSPC, EDQUOT or EIO finds no case of its own there. Unless a lock code is also present, dica gets no text from these branches, and the documented result for codes without advice is the engine's text alone.

That is a real gap, because these three numbers differ from the two handled beside them in when they occur. A missing file shows up when a database is opened, but a full disk usually shows up in the middle of work, when a write has to extend a file. The operator can do something about it without a programmer, provided the message says what. The number is already passed in, so nothing new has to be collected from the client library.

The simplest solution would be three more branches that start with Arquivo, as the EROFS and ENOENT ones do. I decide against that because Arquivo is built from the database name, and for these errors the database is not always the file concerned. A large sort can spill into the temporary directory, which may sit on another disk. Advice to free space on the database's disk would then send the operator to the wrong place. The name is also often unknown when a statement fails, and then the sentence could only say "o arquivo".

The engine's text probably names the file, in the form I/O error during "write" operation for file "...". I therefore take the path from there with a small helper, ArquivoDoErro, and use the existing arquivo phrase only when the pattern finds nothing. A path taken from the text of a remote engine is a path on that machine, so the helper adds the host when the database name gives one. It does not add the host to the fallback, because a server's database name already includes it.

As an example, take codes holding only isc_io_error, osError ENOSPC, no database name, and the text I/O error during "write" operation for file "/tmp/fb_sort_1". Today neither EROFS nor ENOENT matches, there is no lock code, and the operator sees only that English line. With the new branch dica becomes "O disco em que está o arquivo /tmp/fb_sort_1 está cheio. Libere espaço nele e repita a operação." With the database given as db1:/dados/loja.fdb and the engine naming /dados/loja.fdb, the phrase becomes "o arquivo /dados/loja.fdb no servidor db1".

The position in the chain matters, because the first match wins. I put the new branch after ENOENT and before the lock conflict. An error that carries isc_io_error with one of the three numbers and also a lock code that no earlier case handles, such as isc_deadlock, gets the lock advice today and will get the disk advice. I think that is right: waiting for another connection does not make room on a disk. The branch still requires isc_io_error, so a stray osError with other codes does not trigger it, and the codes themselves are untouched, so callers that ask IsLockConflict() get the same answer.

Two details need care. Paths can contain a percent sign followed by a digit, so I join the sentences with + and do not pass them through arg(). The helper also keeps its own static compiled pattern, which makes the opening comment about one compiled pattern false, so that comment has to say two. The comment about the order of the cases should mention the new rule as well.

A test should pin down one message for each of ENOSPC, EDQUOT and EIO, with a file name in the engine text that differs from the database name, so that the right one is seen to win. It should also cover a text without a file name, a server name that supplies the host, and ENOSPC together with isc_deadlock. A last check with ENOSPC but without isc_io_error should still give no disk advice.

@@ -4,7 +4,7 @@
  * codes and the system error number against a fixed order of cases, and the result becomes the
  * message of an EDatabaseError. That error keeps the codes and the engine's text apart from the
  * message, so a caller that learns the database name later can build the advice again. Nothing
- * here holds state between calls except one compiled pattern.
+ * here holds state between calls except two compiled patterns.
  */
 #include "Errors.h"
 
@@ -84,11 +84,26 @@
     }
 }
 
+// The file an I/O error is about, as a phrase for the advice. The engine's text names it, and it is
+// not always the database: a large sort writes to files in the temporary directory. A path in the
+// text is one of the machine the engine runs on, so the server is added when the name tells it.
+// Without a file in the text the phrase is semCitacao, which the caller builds from the database name.
+QString ArquivoDoErro(const QString& engineText, const TDatabaseName& nome, const QString& semCitacao)
+{
+    static const QRegularExpression citacao(QStringLiteral("for file \"([^\"]+)\""));
+    const auto m = citacao.match(engineText);
+    if (!m.hasMatch())
+        return semCitacao;
+    const QString citado = QStringLiteral("o arquivo ") + m.captured(1);
+    return nome.host.isEmpty() ? citado : citado + QStringLiteral(" no servidor ") + nome.host;
+}
+
 } // namespace
 
 // The first matching case wins, and one failure can carry several codes, so the order of the tests
 // is part of the result: a file held open is tested before a refused login, because the client can
-// report both together.
+// report both together. A disk that is full or failing is tested before a lock conflict, because
+// waiting for the other connection would not make the write succeed.
 QString OperatorMessage(const std::vector<intptr_t>& codes, const QString& engineText, int osError, const QString& database)
 {
     const auto tem = [&codes](intptr_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
@@ -147,6 +162,21 @@
         dica = Arquivo + QStringLiteral(" está num disco só de leitura. Copie-o para uma pasta em que se possa gravar.");
     } else if (tem(isc_io_error) && osError == ENOENT) {
         dica = Arquivo + QStringLiteral(" não existe. Confira o caminho escolhido.");
+    } else if (tem(isc_io_error) && (osError == ENOSPC || osError == EDQUOT || osError == EIO)) {
+        // These come in the middle of the work too, when the database name is often unknown here.
+        // The parts are joined with + and not arg(), so a "%1" inside a path stays as it is.
+        const QString alvo = ArquivoDoErro(engineText, nome, arquivo);
+        if (osError == ENOSPC) {
+            dica = QStringLiteral("O disco em que está ") + alvo +
+                   QStringLiteral(" está cheio. Libere espaço nele e repita a operação.");
+        } else if (osError == EDQUOT) {
+            dica = QStringLiteral("Acabou a cota de disco do usuário que grava ") + alvo +
+                   QStringLiteral(". Libere espaço ou aumente a cota e repita a operação.");
+        } else {
+            dica = QStringLiteral("O disco em que está ") + alvo +
+                   QStringLiteral(" falhou ao ler ou gravar. Verifique esse disco e garanta uma cópia de segurança do banco "
+                                  "de dados em outro antes de continuar.");
+        }
     } else if (EDatabaseError(engineText, codes).IsLockConflict()) {
         // A temporary error is built to reuse the list in IsLockConflict(). isc_already_opened was
         // handled above and does not get here.
